The sharing family of the conformance tables tries a second call on a file while the first handle is open, but it has no case where two readers hold the file and just one of them is closed. A Win32 layer that forgets the remaining reader would go unnoticed. Cover closing either reader, and show that an unshared write is refused until both are closed.

The header comment describes the family as a second CreateFileA or DeleteFileA made while a first handle to the same file is open, and RunSharing does nothing except pass each entry of ShareCases to RunShareCase. That settles whether two opens are compatible, but not what is left of the share state when one of two successful readers goes away. An implementation that keeps one record per file, and clears it at the first CloseHandle, could satisfy every pair and still let a writer in under a reader.

I add a separate function, RunOneReaderLeft, instead of another field in ShareCase. The new sequence has two reader opens, one close, a write attempt, a second close and another write attempt, which is not a pair of calls. Folding it into the table would mean a flag on every row and further branches for two cases. It would also risk changing the text that the existing cases print, whereas a separate function leaves their lines alone. RunSharing calls it after the loop, so the new lines come last in the family.

The order of closing matters, so I run the sequence twice. With closeFirst set to true, the handle opened first is closed and the later one has to keep protecting the file. With false it is the other way round. An implementation that remembers only the first or only the latest open would fail one of these and pass the other. The write attempt asks for GENERIC_WRITE with share mode 0, which conflicts with a reader on both sides: the reader shares only reading, and the writer shares nothing.

For "two-readers-first-closed", RunSharing prints nothing today, because that case does not exist. With the new function, the observed text should be "one-left=fail err=32 none-left=ok", where 32 is ERROR_SHARING_VIOLATION. A layer that loses the remaining reader would print "one-left=ok none-left=ok" instead, and the comparison of the native and Windows outputs would expose the difference. "two-readers-second-closed" should give the same text as the first case. The none-left part matters as well, since it shows that the refused write and the two closes leave no stale entry behind. I expect the posix layer to pass, because it probably tracks open handles individually, but that still has to be checked by running both builds.

Each attempt sets the last error to 0xDEAD beforehand, so a refusal that sets no error shows up as err=57005. If one of the reader opens fails, the case prints that failure, closes the first handle if it was opened, and stops, because the rest would be meaningless. The second reader is opened only after the first one succeeds, so the reported error belongs to the open that failed. Like the other cases, this one starts by clearing the scratch folder, so the comment above RunSharing stays true. The header comment needs one more sentence, because the family now goes beyond a single pair of calls.

@@ -1,6 +1,7 @@
 // Share modes: a second CreateFileA (or DeleteFileA) while a first handle
 // to the same file is open, with the accesses and share modes the program
-// uses (reading shared for reading, writing unshared).
+// uses (reading shared for reading, writing unshared). Then two readers of
+// which one is closed: the one left still refuses an unshared write.
 #include "tests/e2e/conformance/conformance.h"
 
 namespace conformance {
@@ -78,6 +79,44 @@
     Print("sharing", c.name, observed);
 }
 
+// Opens the file twice for shared reading and closes one of the two handles, the first or the
+// second. An unshared write is tried while the other handle is open, and again once it is closed.
+void RunOneReaderLeft(const char* name, bool closeFirst) {
+    ClearScratch();
+    PutFile("f.dat", "0123456789");
+    const std::string path = WinPath("f.dat");
+    const auto openFile = [&path](DWORD access, DWORD share) {
+        return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const auto tryWrite = [&openFile]() -> std::string {
+        SetLastError(0xDEAD);
+        HANDLE writer = openFile(GENERIC_WRITE, 0);
+        if (writer == INVALID_HANDLE_VALUE) {
+            return "fail " + LastError();
+        }
+        CloseHandle(writer);
+        return "ok";
+    };
+    HANDLE first = openFile(GENERIC_READ, FILE_SHARE_READ);
+    HANDLE second = first;
+    if (first != INVALID_HANDLE_VALUE) {
+        second = openFile(GENERIC_READ, FILE_SHARE_READ);
+    }
+    if (second == INVALID_HANDLE_VALUE) {
+        Print("sharing", name, "reader open failed " + LastError());
+        if (first != INVALID_HANDLE_VALUE) {
+            CloseHandle(first);
+        }
+        return;
+    }
+    CloseHandle(closeFirst ? first : second);
+    std::string observed = "one-left=" + tryWrite();
+    CloseHandle(closeFirst ? second : first);
+    observed += " none-left=" + tryWrite();
+    Print("sharing", name, observed);
+}
+
 } // namespace
 
 // Each case clears the scratch folder itself, so cases do not depend on each other.
@@ -85,6 +124,8 @@
     for (const ShareCase& c : ShareCases) {
         RunShareCase(c);
     }
+    RunOneReaderLeft("two-readers-first-closed", true);
+    RunOneReaderLeft("two-readers-second-closed", false);
 }
 
 } // namespace conformance
